A user can add patterns that make more names secret, but cannot say that a name is not secret. A name like token_type holds a built-in word, so its value is hidden although it is no secret, and the only way to see it is to show everything. Let a pattern that begins with "!" make an exception: names matching the rest of it are not secret, whatever the built-in words or other patterns say, and whatever the order of the patterns. Blanks around a name must not defeat an exception. Other patterns keep their meaning, and "\!" stands for a literal "!".

SECRETS::is_secret_name calls a name secret if holds_secret_word finds a built-in word in it, or if any entry of patterns matches it through fnmatch. Both conditions can only add names. The one thing that takes names away is all_shown, and it takes away all of them at once. So a harmless setting whose name happens to contain a built-in word is treated like a real secret, and a user who wants to read that single value has to give up hiding altogether.

The same holds for the user's own patterns. Someone who passes "session_*" to cover a family of names cannot leave out session_length, because any_of stops at the first pattern that matches and nothing can contradict it. The need is therefore an exception that overrules both sources of secrecy, and it belongs where the decision about a name is made.

A leading "!" is a familiar way to negate a pattern, and it fits the existing entry point: the command line already hands its patterns to add_pattern as plain strings, so neither the signature nor the class has to change. Today "!token_type" is an ordinary shell pattern that matches only a name with a literal exclamation mark in front. That meaning is given up, but it stays reachable: fnmatch is called with FNM_CASEFOLD alone, so a backslash still quotes the next character and "\!token_type" matches the literal name. A bracket expression such as "[!a]*" begins with "[", so it is not taken for an exception.

I considered letting the last matching pattern win, as ignore files do. That would make the result depend on the order of the command-line options, and it would need a further rule for how the built-in words rank against the patterns. It is easier to explain that an exception always wins. A user who wants a narrower exception can write a narrower pattern.

To get this without a second container, add_pattern can put exceptions at the front of patterns and everything else at the end. Then is_secret_name needs one search: the first match decides, and if it is an exception the name is not secret. If no pattern matches, the built-in words decide as before. The relative order of the ordinary patterns does not matter, since each of them leads to the same answer.

The same arrangement helps may_hold_secret_name, which today returns true for any text as soon as patterns is not empty. An exception can never make a name secret, so a user who passes only exceptions should not lose the quick search for built-in words. Since ordinary patterns stand behind the exceptions, looking at patterns.back() is enough to know whether there is one. The promise in the header, that false is returned only if no secret name stands in the text, still holds: without an ordinary pattern, only a name with a built-in word can be secret.

White space needs care. The library drops the blanks around the name of an inline item, but the code that hides inline items probably passes the name as it stands in the text. With " token_type " the built-in word is found regardless of the blanks, while fnmatch would refuse the exception because of them, and the value would stay hidden. So an exception is compared with the name after without_outer_white_space. Ordinary patterns keep getting the name exactly as it is passed, which leaves their results as they are now.

Take token_type with the single pattern "!token_type". Under the present lines holds_secret_word returns true, the pattern is not even tried, and is_secret_name returns true, so a value such as bearer is hidden. Under the new lines the search finds the exception, its text behind the sign matches, and is_secret_name returns false. The name api_token matches no pattern there, falls through to holds_secret_word and stays secret.

Now take the patterns "session_*" and "!session_length", added in that order. At present session_length is secret, because the first pattern matches and the second looks for a literal "!". With the new lines the vector holds "!session_length" before "session_*", so session_length is not secret while session_id still is. Adding the two in the opposite order gives the same vector and the same answers. For a text without a built-in word, may_hold_secret_name still returns true here, because the last entry is an ordinary pattern.

Tests should pin down both orders, letter case as in "!TOKEN_TYPE", a name with blanks around it, and the quoted "\!". One more case should check that may_hold_secret_name returns false for a text without built-in words when only exceptions were added. The cost is small: a name with a built-in word now goes through the patterns before the word search, which matters only to users who pass patterns.

@@ -9,6 +9,10 @@
 // The items of an inline text are treated in their order, since a separator within a secret value makes several items
 // of it: what follows a hidden value and assigns nothing is hidden too.
 //
+// A pattern of the user that begins with "!" makes an exception: a name that matches the rest of it is not secret,
+// whatever the built-in words and the other patterns say. The value of such a name is treated like that of any other
+// name that is not secret: what is assigned to secret names within it is still hidden.
+//
 // Cost: O(n) time for n bytes, a keyed hash for each hidden part, and a copy of the text once a secret name may stand
 // in it.
 #include "tools/velmar-cfg/settings/secrets.h"
@@ -88,6 +92,30 @@
         text.remove_suffix(1);
     return text;
 }
+
+// --- Patterns of the user ---
+
+// Begins a pattern that makes an exception. So "!token_type" shows a value although its name holds a built-in word. A
+// pattern for names that begin with the sign itself is written with "\!".
+constexpr char exception_sign = '!';
+
+bool is_exception(std::string_view pattern)
+{
+    return pattern.starts_with(exception_sign);
+}
+
+// Whether the name matches the pattern, or for an exception, what stands behind its sign. Letter case is ignored.
+bool matches(const std::string& pattern, std::string_view name)
+{
+    const auto fits = [](const char* shell_pattern, std::string_view text)
+    { return fnmatch(shell_pattern, std::string(text).c_str(), FNM_CASEFOLD) == 0; };
+    if (!is_exception(pattern))
+        return fits(pattern.c_str(), name);
+    // A built-in word is found in a name with blanks around it, so an exception must not fail because of them.
+    return fits(pattern.c_str() + 1, without_outer_white_space(name));
+}
+
+// --- Names and values ---
 
 bool is_part_of_name(char c)
 {
@@ -250,21 +278,30 @@
 
 void SECRETS::add_pattern(std::string pattern)
 {
-    patterns.push_back(std::move(pattern));
+    // Exceptions stand before all other patterns. So the first match decides about a name, and the last pattern tells
+    // whether there are any but exceptions.
+    const auto place = is_exception(pattern) ? patterns.begin() : patterns.end();
+    patterns.insert(place, std::move(pattern));
 }
 
 bool SECRETS::is_secret_name(std::string_view name) const
 {
     if (all_shown)
         return false;
-    return holds_secret_word(name) ||
-           std::ranges::any_of(patterns, [&name](const std::string& pattern)
-                               { return fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0; });
+    const auto match =
+        std::ranges::find_if(patterns, [name](const std::string& pattern) { return matches(pattern, name); });
+    if (match != patterns.end())
+        return !is_exception(*match);
+    return holds_secret_word(name);
 }
 
 bool SECRETS::may_hold_secret_name(std::string_view text) const
 {
-    return !all_shown && (!patterns.empty() || holds_secret_word(text));
+    if (all_shown)
+        return false;
+    // Without a built-in word, only a pattern that is no exception can make a name secret.
+    const bool has_secret_pattern = !patterns.empty() && !is_exception(patterns.back());
+    return has_secret_pattern || holds_secret_word(text);
 }
 
 std::string SECRETS::mark(std::string_view text)
